The DaemonSet and ReplicaSet tests use inputs whose counts repeat, so a mix-up between desired and current, or between ready and a neighbouring count, still gives the expected cells. The tests should fail when any two of these count columns are exchanged or read from the same member. They should also pin that health follows the ready count, including when no pod is ready.

The cells are compared by position, so a table only protects the column order if its numbers differ. The single DaemonSet case has desiredNumberScheduled and currentNumberScheduled both at 3, and numberReady and numberAvailable both at 2. The ReplicaSet table is weaker still: its two cases expect {"0", "0", "0"} and {"3", "3", "3"}, so any order of the three columns satisfies it. The comment above the DaemonSet table names an order of desired, current, ready and available that the data does not fully prove.

A concrete example shows the gap. Suppose the rule read currentNumberScheduled for the first cell and desiredNumberScheduled for the second. The present input still gives {"3", "3", "2", "2"} and the test passes. With counts of 3, 2, 1 and 0 the correct result is {"3", "2", "1", "0"}, while the same mistake gives {"2", "3", "1", "0"} and fails. For a ReplicaSet with 3 desired, 2 current and 1 ready the correct cells are {"3", "2", "1"}, and exchanging current and ready gives {"3", "1", "2"}. Reading one member for two columns is caught in the same way, because no two numbers in these inputs are equal.

The numbers also matter for health. In the present DaemonSet case ready and available are both 2 of 3, so a warning does not say which of them was judged. With ready at 1 and available at 0, a rule based on ready gives warn, while one based on available would probably give error. In the present ReplicaSet cases current and ready are always equal, so health could come from either. An input with 3 desired, 3 current and 0 ready separates them: judged by current it would look like the 3 of 3 case and be ok, but judged by ready it is an error. I give the DaemonSet table a case with none ready as well, since its only present expectation is warn. These error expectations rest on the workload rule that no ready pod out of a positive desired count is an error, which I should confirm before relying on them.

I prefer new cases to changing the numbers in the present ones. The 2 of 3 DaemonSet case has current equal to desired, so it already shows that a full current count does not make the row ok. The old replica set case covers the missing readyReplicas member. Both remain useful beside inputs with distinct counts. Checking single cells by index would be another way, but it would not help while the inputs hold equal numbers, and the whole-vector comparison is already strict enough.

I write the zero counts explicitly in the new inputs, so that these cases are about order and health and not about defaults for absent members. The comments above both tables should say why the numbers differ, because otherwise someone could later tidy them into equal values and lose the protection without any test failing. No production code has to change, provided the rules already read the columns in the stated order.

@@ -487,19 +487,40 @@
   };
   expect_cells("apps", "StatefulSet", stateful_sets);
   // A DaemonSet has no replica count in spec, so the desired number comes from
-  // status.desiredNumberScheduled; the cells are desired, current, ready and available.
+  // status.desiredNumberScheduled; the cells are desired, current, ready and available. Equal
+  // counts would hide two columns that trade places, so one case gives each count its own number.
+  // Its health is warn and not error because ready is judged, which is 1, and not available,
+  // which is 0.
   const ObjectCase daemon_sets[] = {
       {"desired 3 ready 2",
        R"({"status":{"desiredNumberScheduled":3,"currentNumberScheduled":3,"numberReady":2,"numberAvailable":2}})",
        {"3", "3", "2", "2"},
        Health::warn},
+      {"each count different",
+       R"({"status":{"desiredNumberScheduled":3,"currentNumberScheduled":2,"numberReady":1,"numberAvailable":0}})",
+       {"3", "2", "1", "0"},
+       Health::warn},
+      {"all scheduled, none ready",
+       R"({"status":{"desiredNumberScheduled":4,"currentNumberScheduled":4,"numberReady":0,"numberAvailable":0}})",
+       {"4", "4", "0", "0"},
+       Health::error},
   };
   expect_cells("apps", "DaemonSet", daemon_sets);
   // Desired, current and ready are separate cells here, not a fraction. The first case omits
-  // readyReplicas, which still has to print 0.
+  // readyReplicas, which still has to print 0. Three different counts fix the order of the
+  // columns, and the last case shows that health follows ready: current alone reaches desired
+  // there, and the row is still an error.
   const ObjectCase replica_sets[] = {
       {"old replica set", R"({"spec":{"replicas":0},"status":{"replicas":0}})", {"0", "0", "0"}, Health::neutral},
       {"3 of 3", R"({"spec":{"replicas":3},"status":{"replicas":3,"readyReplicas":3}})", {"3", "3", "3"}, Health::ok},
+      {"each count different",
+       R"({"spec":{"replicas":3},"status":{"replicas":2,"readyReplicas":1}})",
+       {"3", "2", "1"},
+       Health::warn},
+      {"all created, none ready",
+       R"({"spec":{"replicas":3},"status":{"replicas":3,"readyReplicas":0}})",
+       {"3", "3", "0"},
+       Health::error},
   };
   expect_cells("apps", "ReplicaSet", replica_sets);
 }
